bench_report writes its table as JSON, but nothing compares one such file with a later run. To see whether the menu has become slower since last time, one has to hold two tables side by side, because a verdict only changes once an aim is missed. Let the tool take an optional third argument, the file of an earlier run. The printed table and the JSON should then also give, for each row found there, the earlier figure and how today's relates to it. An unusable earlier file should be refused before measuring starts. With two arguments, the results stay as they are.

The program ends by writing a JSON document with the number of runs and the compared rows, and each row carries its name, the base, ours, the aim and, where they apply, a ratio and a verdict. That is everything needed to compare a later run with it. However, main accepts exactly two arguments, a run count and the path to write to, so the program has no way to take such a file back in.

The verdict does not fill this gap. In compare it is set by testing ours against the most that the aim allows, so it says "kept" for any value up to that limit. A slowdown that stays below the limit leaves the verdict as it was, and a row whose aim is Aim::None has no verdict at all. The question of whether the menu got slower since the last run is a different one from whether it is still good enough.

Take a row with a base of 13 and an aim that allows 1.25 times the base, which makes the limit 16.25. If ours was 12 in an earlier run and is 15 now, the present table shows a ratio of 0.92 then and 1.15 now, and "kept" both times. Only someone who has the older table at hand notices the difference. With the earlier file given, the same row also shows 12.0 as the earlier figure and 1.25 as the change, so a quarter more time is visible at once.

I make the earlier file an optional third argument, because the existing two are positional and the program has no option parsing. Two arguments must keep working exactly as they do today, so the extra columns and the extra JSON keys depend on the third one being there. The usage line and the comment above the argument check have to name the new form, since both describe exactly two arguments now.

For the comparison I use ours rather than the ratio to the base. Comparing ratios would cancel out part of the difference between two machines, which is tempting. But compare leaves the ratio out when the base is 0, so such a row could not be compared at all, and an unsteady base would blur a change in the menu itself. Every row has ours. The price is that both runs should come from the same machine, which is the natural way to use this anyway.

Rows are matched by name and not by position. If a row is inserted into the table or moved, position would silently compare two unrelated measurements, whereas a name either matches or does not. When the earlier file lacks a name, because the row is new or was renamed, the row gets neither of the two new keys, and its two cells stay blank. I prefer that to failing, because the other rows are still worth comparing.

An earlier figure of 0 needs the same care that the base already gets. A count such as wakeups can well be 0, and dividing by it would give infinity or NaN, neither of which JSON can hold. So the earlier figure is stored and printed as 0.00, but the change is left out. This matches how the ratio is handled a few lines above, where it is only set if the base is greater than 0.

The earlier file is read before anything is measured, for two reasons. Measuring probably takes minutes with a sensible number of runs, so a mistyped path should be reported immediately and not after the work is done. Reading first also means that the earlier file and the output file may be the same path. The old figures are in memory by the time the file is overwritten, so one can keep a single file and always compare with the previous run.

A file counts as usable if it opens and yields at least one row with a numeric ours. A missing file, text that is not JSON, and JSON without such rows all end with a message that names the path and with exit status 1, the status a failed measurement already has. Status 2 stays reserved for wrong usage. QJsonDocument returns an undefined value for a key it does not have, and toArray turns that into an empty array, so a single check at the end of the reading covers the malformed cases.

On the printing side, line currently returns the finished text with six cells. The optional ratio cell already has the logic of printing a number or nothing, and two more cells now need the same. I therefore move that logic into a small helper and use it for all three. The two new cells are appended after the closing bar of the verdict, with widths of 8 and 6, and the heading and the rule below it get matching additions. Without an earlier file those additions are empty strings, so the printed table has the same characters as before.

The two new keys in the JSON are called "earlier" and "change". They appear only when there is something to compare with, and the existing keys keep their names and meanings. A file written with a comparison still has "rows" with "name" and "ours", so it can serve as the earlier file of the next run. This makes a chain of runs possible without any special handling.

A test should pin down that two arguments give the same columns and the same keys as today. With a small handwritten earlier file, it should check a matching row, a row that is missing from that file, and a row with an earlier 0, which must show the figure but no change. It should also check that a nonexistent path ends with status 1 before any program is started, and that passing the output path as the earlier file compares with the old contents and then replaces them.

@@ -1,5 +1,6 @@
 // Measures the menu beside the floor and its parts beside their yardsticks, in one run, and prints one table of it:
-// bench_report RUNS FILE   FILE gets the table as JSON
+// bench_report RUNS FILE [EARLIER]   FILE gets the table as JSON
+// EARLIER is the FILE of an earlier run; with it, the table also says what changed since then.
 
 #include "ProgramRun.h"
 
@@ -88,7 +89,23 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-QJsonObject compare(const Row& row, const Samples& samples)
+// What an earlier run had as ours, by the name of the row.
+using Earlier = QMap<QString, double>;
+
+// Reads what main wrote to its FILE; false when there is no row to compare with.
+bool readEarlier(const QString& path, Earlier& earlier)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QJsonArray table = QJsonDocument::fromJson(file.readAll())["rows"].toArray();
+    for (const QJsonValue& row : table)
+        if (row["ours"].isDouble())
+            earlier[row["name"].toString()] = row["ours"].toDouble();
+    return !earlier.isEmpty();
+}
+
+QJsonObject compare(const Row& row, const Samples& samples, const Earlier& earlier)
 {
     const double base = row.times * median(samples[QLatin1String(row.base)]);
     const double ours = median(samples[QLatin1String(row.ours)]);
@@ -99,20 +116,37 @@
         result["ratio"] = ours / base;
     if (row.aim.kind != Aim::None)
         result["verdict"] = ours <= most(row.aim, base) ? "kept" : "missed";
+    // A row that the earlier run didn't have gets neither of the two.
+    const auto before = earlier.constFind(QString::fromUtf8(row.name));
+    if (before != earlier.constEnd()) {
+        result["earlier"] = *before;
+        // As with the base, there is no ratio to 0.
+        if (*before > 0)
+            result["change"] = ours / *before;
+    }
     return result;
 }
 
-QString line(const QJsonObject& row)
+// Empty when the row has no such figure.
+QString cell(const QJsonObject& row, const QString& key)
+{
+    return row.contains(key) ? number(row[key].toDouble()) : QString();
+}
+
+QString line(const QJsonObject& row, bool withEarlier)
 {
     // Each arg fills the lowest remaining placeholder; a negative width pads on the right, a
     // positive one on the left, to line up with the header.
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+    const QString text = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
         .arg(row["name"].toString(), -27)
         .arg(number(row["base"].toDouble()), 8)
         .arg(number(row["ours"].toDouble()), 8)
-        .arg(row.contains("ratio") ? number(row["ratio"].toDouble()) : QString(), 5)
+        .arg(cell(row, "ratio"), 5)
         .arg(row["aim"].toString(), 6)
         .arg(row["verdict"].toString(), -6);
+    if (!withEarlier)
+        return text;
+    return text + QStringLiteral(" %1 | %2 |").arg(cell(row, "earlier"), 8).arg(cell(row, "change"), 6);
 }
 
 // The first turn warms the caches and makes the settings store, the last one measures the rest, too.
@@ -177,25 +211,32 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Anything but exactly two arguments, or a run count that atoi reads as below 1, gets the
+    // Anything but two or three arguments, or a run count that atoi reads as below 1, gets the
     // usage line.
-    const int runs = argc == 3 ? atoi(argv[1]) : 0;
+    const int runs = argc == 3 || argc == 4 ? atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_report RUNS FILE\n");
+        std::fprintf(stderr, "usage: bench_report RUNS FILE [EARLIER]\n");
         return 2;
+    }
+    // Read before the measuring, so that a wrong path shows at once and EARLIER may be FILE itself.
+    const bool withEarlier = argc == 4;
+    Earlier earlier;
+    if (withEarlier && !readEarlier(QString::fromLocal8Bit(argv[3]), earlier)) {
+        std::fprintf(stderr, "no table of an earlier run in %s\n", argv[3]);
+        return 1;
     }
     Samples samples;
     if (!measureAll(runs, samples)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
-    std::printf("| median of %2d runs           |   beside |     ours | ratio |    aim |        |\n"
-                "|-----------------------------|---------:|---------:|------:|-------:|--------|\n",
-                runs);
+    std::printf("| median of %2d runs           |   beside |     ours | ratio |    aim |        |%s\n"
+                "|-----------------------------|---------:|---------:|------:|-------:|--------|%s\n",
+                runs, withEarlier ? "  earlier | change |" : "", withEarlier ? "---------:|-------:|" : "");
     QJsonArray table;
     for (const Row& row : rows) {
-        const QJsonObject compared = compare(row, samples);
-        std::printf("%s\n", qPrintable(line(compared)));
+        const QJsonObject compared = compare(row, samples, earlier);
+        std::printf("%s\n", qPrintable(line(compared, withEarlier)));
         table.append(compared);
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
